When a kind's operation table is asked for something it must never serve, the process ends with a message that holds only a source path and a line number. That does not say which slot was called, and it says nothing about the extent or the create request involved, although the trap often has that at hand. Make these fatal messages name the slot and, where the call carries it, describe the extent, the extent line or the create parameters. Missing arguments must still give a clean report. The start of each message stays as it is today.

The traps are the defaults that a kind puts in slots nobody may call. Today each `DoNothingNotReached` overload consists of one `Panic` call with the format `NOT_REACHED %s:%d\n`, filled with `kFile` and `__LINE__`. `DoNothingNotImplemented` does the same with `NOT_IMPLEMENTED`. All parameters are unnamed, so whatever the caller passed is dropped just before the process ends.

The line number does separate one overload from another, but only for someone who has the source of exactly that build. Any line inserted above a trap shifts the number. Even with the right source, the reader learns only which slot was hit, and not which extent or which create request led there. Several kinds probably share these defaults, so the kind stays open as well, and that is usually the first question.

The information exists at the moment of the call. The legacy-information traps receive an `Extent`, whose head holds the kind's table with its name and the line info with start, size and access. The two traps for the extent line and the header sectors receive the `DivuVovExtentCreateParam`, with type, length, access and file name. The open trap receives an `ExtentLineInfo`. Only the reserved slot gets no argument at all.

I pass the slot name as a plain string from each trap. This works because the signatures in `ExtentInterface` and the header nearly settle the matter: five of these six function types occur in one slot only, and the sixth, that of `getHeaderSectors`, is shared only with `validateCreateParams`, which has a `DoNothingOk` overload as its default, while the header declares one trap per slot that a kind must never be asked. I use the field names of the table, such as `getLegacyInfo`, because those are what a maintainer will search for.

One alternative is to switch to the `NOT_REACHED()` macro from panic.h. It would change the reported path from `kFile` to `__FILE__` and still say nothing about the slot or the extent. Another is one variadic helper that takes a format tail. That would need a second formatting step before `Panic`, while three small typed helpers keep every format a literal that the compiler checks against its arguments.

The helpers are `TrapLineInfo`, `TrapCreateParam` and `TrapExtent`, and each falls back to `TrapSlot` when its pointer is NULL. They are all marked `[[noreturn]]`, which matters because the overloads have return types and no return statement. The overloads keep passing `__LINE__` themselves, so the number in the message still points at the trap that was hit and not at a shared helper.

Take an extent whose table is named "mine", with start sector 2048, 4096 sectors and access code 2, and call the `getLegacyInfo` trap on it. The present lines give `NOT_REACHED lib/divuvov/doNothing:` followed by the line number, and nothing more. The new lines give the same beginning and then `slot=getLegacyInfo kind=mine startSector=2048 numSectors=4096 access=read-write`. The reader can go straight to that kind's table and to that extent of the disk.

For a second example, take create parameters with type 4, length 1000, access 1 and no file name, passed to the `getHeaderSectors` trap. Today this again yields only path and line. With the new lines the tail reads `slot=getHeaderSectors type=4 length=1000 access=read-only file=(none)`.

NULL arguments need care, because a trap that faults while collecting its details is worse than the present one. A NULL record leads to a message with the slot alone. An extent without a table prints `kind=(none)`, and create parameters without a file name print `file=(none)`. Beyond that I only read plain fields. In particular I do not call the kind's own `getInfo` to find a file name, since running more of a kind's code is unwise once it has been asked for something impossible.

For the create parameters I print the type id as a number and do not look up the kind's name. `ExtentInterfaceForType` is documented to panic for several ids, which would replace this report with a different one. `ExtentInterfaceForCreateType` gives NULL for ids that no kind makes, and those are just the ids for which the number is needed anyway.

File names go through `DivuVov_DisplayPath`, which is the library's form of a path for messages. It returns a new string that the caller should free, but here the process ends inside the same call, so there is nothing to free afterwards. The text of the extent line is a different case: it is the raw rest of a descriptor line and not a path, so that function does not fit it. I leave the text out, and the start sector and size are enough to find the line in the descriptor.

The access code appears in all three records with the same meaning: 1 for read-only, 2 for read-write and 3 for no access. One small function turns it into a word, and any other value prints `unknown`. The 64-bit sector counts are printed with `PRIu64`, so the file needs `<cinttypes>`. The file name comes last in its message because a path may contain spaces.

What a caller notices is only the longer text. The beginning, up to and including the line number, keeps its format, so a search or a death test that matches that part still succeeds. Something that expects the newline directly after the number would not match any more, and I should check the tests for that. The signatures stay as the header declares them, and the process still ends in `Panic`. The comment above the overloads says that they differ only in signature; this stops being true, so it has to be reworded.

Tests should be death tests, one per trap, that expect exit status 255 and match the old beginning together with the slot name. For the extent traps, one case should use a filled head and check kind, sectors and access, and another should pass a NULL extent and still find the slot name. A head with a NULL table is worth its own case, as are create parameters without a file name. The line number itself should be matched only as digits, because it moves with any change above it.

@@ -1,6 +1,7 @@
 /*
  * The shared defaults that extent kinds put in the slots they do not serve themselves.
  */
+#include <cinttypes>
 #include <cstdlib>
 
 #include "bitvector.h"
@@ -17,6 +18,69 @@
 // and then return DIVUVOV_ASYNC, so their caller must not complete it again. No state is kept
 // between calls.
 const char kFile[] = "lib/divuvov/doNothing";
+
+// The traps at the end of the file stop the process, so their message has to tell what was asked.
+// Each hands over its own line and the name of its slot in ExtentInterface. A slot's signature is
+// found in no other slot there, so the name always fits. The helpers below add what the call says
+// about the extent; a NULL argument only shortens the message.
+
+const char *TextOrNone(const char *text) {
+  return text != nullptr ? text : "(none)";
+}
+
+// The access codes, which extent lines and create parameters share.
+const char *AccessText(uint32_t access) {
+  switch (access) {
+    case 1:
+      return "read-only";
+    case 2:
+      return "read-write";
+    case 3:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+[[noreturn]] void TrapSlot(int line, const char *slot) {
+  Panic("NOT_REACHED %s:%d slot=%s\n", kFile, line, slot);
+}
+
+// For an open there is no extent yet, only the numbers of its line. The text of the line is left
+// out: the start sector and the size are enough to find it in the descriptor.
+[[noreturn]] void TrapLineInfo(int line, const char *slot, const ExtentLineInfo *info) {
+  if (info == nullptr) {
+    TrapSlot(line, slot);
+  }
+  Panic("NOT_REACHED %s:%d slot=%s startSector=%" PRIu64 " numSectors=%" PRIu64
+        " access=%s openFlags=0x%x\n",
+        kFile, line, slot, info->startSector, info->numSectors, AccessText(info->access),
+        info->openFlags);
+}
+
+// The type stays a number, since it may be one that no kind serves. The display path is never
+// freed because the panic does not return.
+[[noreturn]] void TrapCreateParam(int line, const char *slot,
+                                  const DivuVovExtentCreateParam *param) {
+  if (param == nullptr) {
+    TrapSlot(line, slot);
+  }
+  const char *file = param->fileName != nullptr ? DivuVov_DisplayPath(param->fileName) : nullptr;
+  Panic("NOT_REACHED %s:%d slot=%s type=%u length=%" PRIu64 " access=%s file=%s\n", kFile, line,
+        slot, param->type, param->length, AccessText(param->access), TextOrNone(file));
+}
+
+// Reads only the common head of the extent and calls none of the kind's operations.
+[[noreturn]] void TrapExtent(int line, const char *slot, const Extent *extent) {
+  if (extent == nullptr) {
+    TrapSlot(line, slot);
+  }
+  const char *kind = extent->interface != nullptr ? extent->interface->name : nullptr;
+  Panic("NOT_REACHED %s:%d slot=%s kind=%s startSector=%" PRIu64 " numSectors=%" PRIu64
+        " access=%s\n",
+        kFile, line, slot, TextOrNone(kind), extent->info.startSector, extent->info.numSectors,
+        AccessText(extent->info.access));
+}
 
 }  // namespace
 
@@ -146,24 +210,25 @@
 // Meant for slots whose call must stop the process rather than return an answer that the caller
 // might trust.
 void DoNothingNotImplemented(void) {
-  Panic("NOT_IMPLEMENTED %s:%d\n", kFile, __LINE__);
-}
-
-// The overloads below differ only in signature. They need no return value because the panic ends
-// the call.
-DivuVovError DoNothingNotReached(const ExtentLineInfo *, const char *, const char *, size_t,
+  // The reserved slot gets no argument, so its name is all there is to tell.
+  Panic("NOT_IMPLEMENTED %s:%d slot=%s\n", kFile, __LINE__, "unimplemented");
+}
+
+// Each overload below stands in one slot, which it names, and reports the argument that tells most
+// about the extent. They need no return value because the panic ends the call.
+DivuVovError DoNothingNotReached(const ExtentLineInfo *info, const char *, const char *, size_t,
                                  CryptoSectorKey *, Extent **) {
-  Panic("NOT_REACHED %s:%d\n", kFile, __LINE__);
-}
-char *DoNothingNotReached(const DivuVovExtentCreateParam *, const char *) {
-  Panic("NOT_REACHED %s:%d\n", kFile, __LINE__);
-}
-uint64_t DoNothingNotReached(const DivuVovExtentCreateParam *) {
-  Panic("NOT_REACHED %s:%d\n", kFile, __LINE__);
-}
-DivuVovError DoNothingNotReached(Extent *, ExtentLegacyInfo **) {
-  Panic("NOT_REACHED %s:%d\n", kFile, __LINE__);
-}
-DivuVovError DoNothingNotReached(Extent *, const ExtentLegacyInfo *) {
-  Panic("NOT_REACHED %s:%d\n", kFile, __LINE__);
-}
+  TrapLineInfo(__LINE__, "open", info);
+}
+char *DoNothingNotReached(const DivuVovExtentCreateParam *param, const char *) {
+  TrapCreateParam(__LINE__, "getExtentLine", param);
+}
+uint64_t DoNothingNotReached(const DivuVovExtentCreateParam *param) {
+  TrapCreateParam(__LINE__, "getHeaderSectors", param);
+}
+DivuVovError DoNothingNotReached(Extent *extent, ExtentLegacyInfo **) {
+  TrapExtent(__LINE__, "getLegacyInfo", extent);
+}
+DivuVovError DoNothingNotReached(Extent *extent, const ExtentLegacyInfo *) {
+  TrapExtent(__LINE__, "setLegacyInfo", extent);
+}
